Infinity and NaN don't survive a restart when they are stored as double preferences. JSON has no number for them, so the file ends up with a null under the double tag. The next run can't read that null back, and the preference is lost although the write went through normally. Positive infinity, negative infinity and NaN should read back as the doubles they were, while finite doubles keep their present stored form. Setting NaN on a key that already holds a NaN double should also count as no change, as it does for other repeated values.

A double goes into the document as `raw = it->value.toDouble()`, which is right for any finite number. JSON has no literal for infinity or NaN, however, and `QJsonDocument` writes `null` when it meets one. The setter's caller sees nothing wrong, because the value in memory is still correct and the write itself doesn't fail. The damage shows only on the next load.

On load, the double branch accepts a value only when `raw.isDouble()` holds. A null fails that test, so no entry is built and the key counts as unreadable. Take `setDouble("limit", qInf())`. Today the file gets `{"double": null}`, and after a restart `doubleValue("limit")` gives no value. With the new lines the file gets `{"double": "inf"}`, and the same call gives positive infinity. A value such as 2.5 is still written as the number 2.5 and read through `isDouble()`, just as it is now.

I keep the double tag and write the three special values as the strings "inf", "-inf" and "nan". This follows what the file already does for integers, which are stored as text because a JSON number can't carry every one of them. The alternatives are worse. Refusing non-finite values in the setter would take away something that works within a run today. A separate tag would split one type into two stored names, although `typeOf` should still answer `Double`. Writing every double as text would change the form of data that already loads correctly, for no gain.

The reader accepts exactly those three spellings. I don't pass the string to `QString::toDouble()`, because then text such as "1.5" under the double tag would start to load as well, and that is a loosening nobody needs here. For anything that is not a string, `raw.toString()` returns an empty string, so a bool, an array or a null matches none of the spellings and stays unreadable. A null left by an earlier run can't be recovered, since it doesn't say which of the three values it stood for. If a file already happens to hold `{"double": "inf"}`, it now loads as infinity, which is the only sensible reading of it.

An older build that meets the new text finds a string where its check wants a JSON number, so it treats the key as unreadable. That is the same outcome a null gives it today. The header promises that unreadable values are written back unchanged, so the text should survive a round through such a build, which a null could never make useful. For that reason I see no need to raise the format version, and raising it would probably make older builds reject the whole file.

NaN brings a second problem in `store()`. The early return depends on `*it == entry`, and NaN doesn't equal itself, so a second `setDouble("ratio", qQNaN())` doesn't return there. It inserts the entry again and sets `m_dirty`, as though something had changed. The header says `valueChanged` is never emitted for a write of the same value. Once NaN is a value the store really keeps, it should obey that rule, so two `Double` entries that are both NaN now take the early return as well.

I put that check in `store()` because the entry's equality is defaulted in the header, and the one place that needs the exception is here. Both types are tested before the values are converted, so a string "nan" followed by a NaN double is still a change of type and goes through. Infinity needs no special case, since it compares equal to itself. The sign and payload bits of a NaN are not kept in the file, and every NaN comes back as the quiet NaN from `qQNaN()`.

A test should write each of the three values through one `Preferences` object and read them through a second one on the same path, using `qIsNaN` for the NaN case. It should also check that `typeOf` gives `Double`, that a finite double is still stored as a JSON number, and that `{"double": null}` and `{"double": "1.5"}` still count as unreadable. A signal spy can pin down that setting NaN twice emits `valueChanged` once, and that going from NaN to 1.0 emits it again.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtNumeric>
 
 namespace {
 
@@ -46,6 +47,32 @@
     return {};
 }
 
+// JSON has no number for infinity or NaN, and QJsonDocument would write null for them, so these
+// three are stored as text under the double tag. Finite doubles stay JSON numbers.
+QJsonValue doubleToJson(double value)
+{
+    if (qIsNaN(value))
+        return QLatin1String("nan");
+    if (qIsInf(value))
+        return value > 0 ? QLatin1String("inf") : QLatin1String("-inf");
+    return value;
+}
+
+// Reads what doubleToJson() writes. Other text, even "1.5", is no stored double and gives none.
+std::optional<double> doubleFromJson(const QJsonValue &raw)
+{
+    if (raw.isDouble())
+        return raw.toDouble();
+    const QString text = raw.toString();
+    if (text == QLatin1String("nan"))
+        return qQNaN();
+    if (text == QLatin1String("inf"))
+        return qInf();
+    if (text == QLatin1String("-inf"))
+        return -qInf();
+    return std::nullopt;
+}
+
 } // namespace
 
 // With an empty path nothing is loaded, and save() reports success without writing, so the store
@@ -203,8 +230,13 @@
 void Preferences::store(const QString &key, Entry entry)
 {
     const auto it = m_values.constFind(key);
-    if (it != m_values.cend() && *it == entry)
-        return;
+    if (it != m_values.cend()) {
+        // NaN is unequal even to itself, so a NaN set over a NaN has to be recognised apart.
+        const bool bothNaN = it->type == Type::Double && entry.type == Type::Double &&
+                             qIsNaN(it->value.toDouble()) && qIsNaN(entry.value.toDouble());
+        if (bothNaN || *it == entry)
+            return;
+    }
     m_unreadable.remove(key);
     m_values.insert(key, std::move(entry));
     m_dirty = true;
@@ -275,9 +307,10 @@
                 const qint64 number = raw.toString().toLongLong(&ok);
                 if (ok)
                     entry = Entry{Type::Integer, QVariant(number)};
-            } else if (tag == tagFor(Type::Double) && raw.isDouble())
-                entry = Entry{Type::Double, QVariant(raw.toDouble())};
-            else if (tag == tagFor(Type::String) && raw.isString())
+            } else if (tag == tagFor(Type::Double)) {
+                if (const std::optional<double> number = doubleFromJson(raw))
+                    entry = Entry{Type::Double, QVariant(*number)};
+            } else if (tag == tagFor(Type::String) && raw.isString())
                 entry = Entry{Type::String, QVariant(raw.toString())};
             else if (tag == tagFor(Type::Data) && raw.isString()) {
                 auto decoded =
@@ -344,7 +377,7 @@
             raw = QString::number(it->value.toLongLong());
             break;
         case Type::Double:
-            raw = it->value.toDouble();
+            raw = doubleToJson(it->value.toDouble());
             break;
         case Type::String:
             raw = it->value.toString();
